When COMPILE ALL fails for several methods, its message names the first failure and then lists the others with line and message. Two things make that list hard to use. Methods of the same name in different classes look identical, and a long list is simply cut off, so the methods at its end are never mentioned. Failed methods that share a name should be told apart by their class, including the one the message is about. When the list is too long, names should take precedence over messages, and any methods still left out should be counted. Lists that fit and have distinct names must read as today.

COMPILE ALL keeps one CompileFailure for each method that does not compile, and ReportCompileFailures turns them into one outcome. It picks the failure to tell, restores that failure's error record, marks the statement failed and appends a detail that starts with "also failed: ". For each other method the detail gives its name, its line when there is one, and its message. The need lies in how that detail is built, not in how the methods are compiled.

The first weakness is the name. CompileFailure holds only the method's stored name, but a method belongs to a class, and several classes can have a method of the same name. If area fails in both Circle and Square, the reader gets a message for one area and "also failed: method area at line 3: ..." for the other, with nothing that says which is which. The method name handed back through named has the same ambiguity, so the message text is the right place to resolve it.

The second weakness is length. KvAddErrorDetail adds its detail as " (<detail>)" and cuts it to what the thread's record holds, and the present loop takes no account of that. A few long messages near the front use up the space, and the methods behind them vanish without a trace. After COMPILE ALL, knowing which methods need attention matters more than the full message of the second one, since COMPILE METHOD can report any single method again.

For the class, I want the object of each failed method in CompileFailure, and a lookup through the KvMethodOf relationship with SqlDdlRun::Successors. The class's name then comes from StoredName, which only reads "KvName" from an object and does not depend on the object being a method. Classes probably keep their name in the same attribute. If one does not, StoredName gives an empty string and the method is named as it is today.

I look the class up only for failures whose name another failure also has, compared with sqlNamesEqual, which ignores case. Naming the class every time would be simpler, but it would change the text of every multi-method failure, and anything that matches the present wording would notice. It would also cost reads for information that the name already gives. Two failed methods with distinct names therefore keep today's wording.

The lookup has a side effect to respect: a failing SqlDdlRun call marks the statement failed and leaves its own message in the thread's record. So the lookup has to finish before ReportCompileFailures restores told.error and sets the statement type back to kSqlTypeCompile. If I call it from RecompileAll just before the report, a failed lookup leaves nothing behind except an empty class name. The instances stream is closed by then as well. RecompileAll needs the statement context to make the SqlDdlRun, and sqlExecCompile already has it.

For the length, I considered simply putting all the names first and all the messages after them, but that would also reorder the lists that fit. I prefer to keep the present form and to decide how much of it each method gets. All the names are reserved first. Then, from the first method on, each one receives its line and message as long as the total stays within the room. When everything fits, the result is exactly the present string.

The first report that does not fit whole deserves some care. With only one other failure and a very long message, dropping the message altogether would tell less than the cut text does today. So when at least 40 characters are left after the reserved names, that report goes in cut and ends in "...". With less than that, little more than the line number would survive, and the bare name reads better.

If even the bare names are too many, names come off the end and a count such as "2 more" takes their place. The count's own length has to be part of the comparison on each round, otherwise the count could be the very thing that gets cut. In the extreme case no name fits and the list reads "also failed: 3 more". If even that is too long, KvAddErrorDetail still cuts it safely, as it does now.

The room has to be measured after sqlFailStatement, not before, because for a few statuses that function reports the text again and the told message may then have a different length. From the size of the text array in KvErrorState I subtract the message already there, the three characters of " ()" and the terminator. This takes the size from the record itself, so there is no second constant to keep in step.

Take Circle and Square, where area fails in both and Square's copy fails at line 3. Today the detail is "also failed: method area at line 3: " followed by Square's message. With the change it is "method area of class Circle; also failed: method area of class Square at line 3: " followed by the same message. The class of the told method goes in front because the message itself may say nothing of it, and the method name given through named stays area.

Now take a told failure with four others, b, c, d and e, each at line 5 with a message of 60 characters, and suppose there is room for 150 characters. The present list is 339 characters long, so the cut falls inside c's message, and d and e are not mentioned. The new form reserves 51 characters for the introduction and the four names, and b's line and message bring that to 123. The report for c needs 72 more and only 27 are left, so c, d and e appear by name. With room for only 40 characters, the result is "also failed: method b; method c; 2 more", which is 39 characters.

The cost stays small. The comparison of names is quadratic in the number of failures, not in the number of methods, and runs once after the last pass. The list itself is built in one pass over the failures, with sizes added up instead of the string being rebuilt on each try. The status returned, the choice of the told failure, and the line and column texts come from the same fields as before.

A test should pin down four things. Two failures with distinct names and short messages must give today's string character for character, and a single failure must still carry no detail. Two classes with a broken method of the same name must both appear in the message. Enough failures with long messages to overflow the record should show every name while the names fit, and a text that ends in "more)" once they do not. The overflow cases are best derived from KV_ERROR_TEXT_SIZE, so that they survive a change of the record's size.

@@ -31,13 +31,13 @@
 
 bool Erased(KvStatus st) { return KV_STS_SUCCESS(st) || sqlSameCode(st, STS_KVS_KEYNOTFOUND); }
 
-// The method's name as stored ("" when it cannot be read).
-std::string StoredName(KvContext* connection, KvOid method) {
+// The name of a method or of a class as stored ("" when it cannot be read).
+std::string StoredName(KvContext* connection, KvOid object) {
   KvType type = 0;
   void* value = nullptr;
   KvSize rank = 0;
   std::string name;
-  if (KV_STS_SUCCESS(KvCtxMGetValue(connection, method, "KvName", &type, &value, &rank, nullptr)) && value != nullptr) {
+  if (KV_STS_SUCCESS(KvCtxMGetValue(connection, object, "KvName", &type, &value, &rank, nullptr)) && value != nullptr) {
     name.assign(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), kNameRoom));
   }
   if (value != nullptr) KvMFree(value);
@@ -291,10 +291,18 @@
 
 namespace {
 
-// A method COMPILE ALL could not compile: its name, its failure (the error state, its
-// message) and where the parse stopped.
+// A report on a failed method that does not fit whole is cut and ends in the mark; with
+// less room than this the method is only named.
+constexpr size_t kCutReportRoom = 40;
+constexpr const char* kCutMark = "...";
+
+// A method COMPILE ALL could not compile: its object and name, the name of its class when
+// another method that failed has the same name (else ""), its failure (the error state,
+// its message) and where the parse stopped.
 struct CompileFailure {
+  KvOid object = 0;
   std::string method;
+  std::string class_name;
   KvStatus status = STS_KORVANE_SUCCESS;
   KvErrorState error{};
   std::string line;
@@ -306,25 +314,88 @@
   return text != nullptr ? text : "";
 }
 
+// Fills in the class of each method that failed under a name another failed method also
+// has. A lookup that fails leaves it "", and may leave its own error on the statement and
+// in the thread's record: the report that follows puts both right.
+void NameSharedClasses(const SqlDdlRun& run, std::vector<CompileFailure>* failures) {
+  for (CompileFailure& f : *failures) {
+    const bool shared = std::any_of(failures->begin(), failures->end(), [&f](const CompileFailure& other) {
+      return &other != &f && sqlNamesEqual(other.method.c_str(), f.method.c_str());
+    });
+    if (!shared) continue;
+    std::vector<KvOid> classes;
+    if (KV_STS_SUCCESS(run.Successors(f.object, "KvMethodOf", &classes)) && !classes.empty()) {
+      f.class_name = StoredName(run.connection(), classes.front());
+    }
+  }
+}
+
+std::string MethodLabel(const CompileFailure& f) {
+  return "method " + f.method + (f.class_name.empty() ? "" : " of class " + f.class_name);
+}
+
+// How long a detail may be behind the thread's present error text: KvAddErrorDetail adds
+// it as " (<detail>)" and cuts what the record does not hold.
+size_t DetailRoom() {
+  const KvErrorState* state = KvErrorStateGet();
+  const size_t taken = strnlen(state->text, sizeof state->text) + strlen(" ()") + 1;
+  return taken < sizeof state->text ? sizeof state->text - taken : 0;
+}
+
+// What follows the message of the failure told: its method with the class when the name
+// alone is not enough, then the other methods that failed ("" without any). Names go
+// before messages: from the first method on, each gets its line and message as long as
+// the names of all still fit in `room`; names that do not fit are counted.
+std::string FailureDetail(const std::vector<CompileFailure>& failures, const CompileFailure& told, size_t room) {
+  if (failures.size() < 2) return "";
+  std::string detail;
+  if (!told.class_name.empty()) detail = MethodLabel(told) + "; ";
+  detail += "also failed: ";
+  std::vector<std::string> names;    // each with the separator before it
+  std::vector<std::string> reports;  // line and message
+  size_t size = detail.size();
+  for (const CompileFailure& f : failures) {
+    if (&f == &told) continue;
+    names.push_back((names.empty() ? "" : "; ") + MethodLabel(f));
+    reports.push_back((f.line.empty() ? "" : " at line " + f.line) + ": " + f.error.text);
+    size += names.back().size();
+  }
+  const size_t count = names.size();
+  size_t next = 0;
+  for (; next < count && size + reports[next].size() <= room; ++next) {
+    names[next] += reports[next];
+    size += reports[next].size();
+  }
+  if (next < count && size + kCutReportRoom <= room) {
+    const std::string cut = reports[next].substr(0, room - size - strlen(kCutMark)) + kCutMark;
+    names[next] += cut;
+    size += cut.size();
+  }
+  std::string more;
+  while (size + more.size() > room && !names.empty()) {
+    size -= names.back().size();
+    names.pop_back();
+    more = (names.empty() ? "" : "; ") + std::to_string(count - names.size()) + " more";
+  }
+  for (const std::string& name : names) detail += name;
+  return detail + more;
+}
+
 // The statement fails as COMPILE METHOD of the first method that failed would (an error
-// before a warning of an unresolved call), its message followed by the name, line and
-// message of each other one.
+// before a warning of an unresolved call), its message followed by what FailureDetail
+// tells of the other ones.
 KvStatus ReportCompileFailures(const std::vector<CompileFailure>& failures, KvStatement* statement,
                                std::string* named) {
   const auto first = std::find_if(failures.begin(), failures.end(), [](const CompileFailure& f) {
     return !sqlSameCode(f.status, STS_KORVANE_UNRESOLVED_METHOD);
   });
   const CompileFailure& told = first != failures.end() ? *first : failures.front();
-  std::string others;
-  for (const CompileFailure& f : failures) {
-    if (&f == &told) continue;
-    others += others.empty() ? "also failed: " : "; ";
-    others += "method " + f.method + (f.line.empty() ? "" : " at line " + f.line) + ": " + f.error.text;
-  }
   *KvErrorStateGet() = told.error;
   sqlSetStatementType(statement, kSqlTypeCompile);
   sqlFailStatement(told.status, statement);
-  if (!others.empty()) KvAddErrorDetail(told.status, others.c_str());
+  // The room is what the message leaves, which sqlFailStatement may have written again.
+  const std::string detail = FailureDetail(failures, told, DetailRoom());
+  if (!detail.empty()) KvAddErrorDetail(told.status, detail.c_str());
   if (!told.line.empty()) statement->SetInfoText(7, told.line.c_str());
   if (!told.column.empty()) statement->SetInfoText(6, told.column.c_str());
   *named = told.method;
@@ -332,9 +403,10 @@
 }
 
 // COMPILE ALL: every method in turn, from the first again after a changed signature. A
-// method that fails to compile does not stop the others; each is named at the end.
-// `*named` is the method the statement's failure names.
-KvStatus RecompileAll(KvContext* connection, KvStatement* statement, std::string* named) {
+// method that fails to compile does not stop the others; the failures are reported
+// together at the end. `*named` is the method the statement's failure names.
+KvStatus RecompileAll(SqlStatementContext* ctx, KvContext* connection, KvStatement* statement,
+                      std::string* named) {
   std::vector<CompileFailure> failures;
   for (;;) {
     failures.clear();
@@ -354,6 +426,7 @@
       st = sqlRecompileMethod(statement, method, &changed);
       if (!KV_STS_SUCCESS(st)) {
         CompileFailure failure;
+        failure.object = method;
         failure.method = StoredName(connection, method);
         failure.status = st;
         failure.error = *KvErrorStateGet();
@@ -379,7 +452,9 @@
     if (sqlSameCode(f.status, STS_KORVANE_UNRESOLVED_METHOD))
       connection->NoteUnresolvedMethod(f.method.c_str());
   }
-  return failures.empty() ? STS_KORVANE_SUCCESS : ReportCompileFailures(failures, statement, named);
+  if (failures.empty()) return STS_KORVANE_SUCCESS;
+  NameSharedClasses(SqlDdlRun(ctx, statement), &failures);
+  return ReportCompileFailures(failures, statement, named);
 }
 
 }  // namespace
@@ -400,7 +475,7 @@
     int changed = 0;
     st = sqlRecompileMethod(statement, found, &changed);
   } else {
-    st = RecompileAll(connection, statement, &failed);
+    st = RecompileAll(ctx, connection, statement, &failed);
     if (!failed.empty()) name = failed.c_str();
   }
   sqlSetStatementType(statement, kSqlTypeCompile);
